A Tremolux unit built from a machine description can be given modules and a TTL trigger input, but nothing about its analog channels. Every channel therefore holds a fixed default level, and a scan never sees a changing signal unless code sets one. Let a description give analog channels 1 to 72 a constant level, a ramp or a sine in raw converter codes, as nested parts of kind "input" on both the cabled and the network unit. Settings that make no sense should be refused with a clear reason. The refusal of other part kinds should mention inputs too.

makeUnit goes through the parts of a description and accepts one kind. Anything whose kind is not "module" throws std::invalid_argument with the text that a Tremolux unit holds modules. The TTL input is already taken from the description just before that loop, through setTtlInput, so the digital trigger can be described while the analog channels cannot. The Tremolux class does have a knob for them, setInputSignal, which takes a channel from 1 to 72 and an InputSignal. A channel without a signal holds defaultInputLevel(channel), a constant.

This matters because a described machine is what a whole process runs against. A test holding the Tremolux object can call setInputSignal, but a program started on a description file gets flat lines on every channel. Flat lines cannot show a scan that is out of order in time, a missed sample or a wrong rate, whereas a ramp shows these directly.

I model the signals as nested parts of kind "input", not as settings on the unit. Each signal has up to four values besides its shape, and there are 72 channels, so unit settings would need either numbered names or a small list syntax like the one ttledges uses. A part per channel matches how modules are written, and the settings helpers already work on a part, because a part is a DeviceDescription itself. Since makeUnit serves both factories, the cabled and the network kind gain this together.

The settings follow the fields of InputSignal: level, step, amplitude and period, with a setting called signal for the shape. I cannot call that one kind, since kind already names the part. The shape is looked up in a table in the same style as kModels, and an unknown word is refused with the accepted words in the message. When signal is absent it means level, which is the simplest use: pin a channel to one code.

The channel is required. For a module, bank falls back to 1, but an input that forgets its channel should not quietly drive channel 1. I read it with a fallback of 0 and a maximum of 72, then refuse 0, so a missing channel and a written 0 give the same message. A value of 73 is refused by settingNumber, which enforces its maximum.

The default of level is the channel's own default level, not 0. A description that only asks for a ramp on a channel then starts where that channel already stands. For channel 3, defaultInputLevel gives 0x4300, which is 17,152. Level and amplitude are unsigned 16-bit codes with a maximum of 0xFFFF, as in InputSignal. I do not refuse a sine whose peaks leave that range: the codes are raw, so a wave around 0 may be meant, and what happens there is up to the signal's evaluation in the model.

A step must be able to be negative, and settingNumber only reads from 0 up. converterCode already reads a signed whole number from -32,768 to 32,767 and refuses fractions, so it fits. Its one obstacle is that it always answers 0 for an absent setting, while a ramp should default to a step of 1. I give it a fallback parameter that defaults to 0, so the module's calls keep their meaning. The narrower range compared with the 32-bit step field loses nothing, because a ramp is taken modulo 65,536 and every larger step equals one inside this range.

A period of 0 has no meaning for a sine, and InputSignal requires at least 1. settingNumber would let 0 through, so I check it explicitly and quote the text as written. The default comes from the InputSignal object itself, 100 conversions, so the number is not repeated in the code.

One mistake seems especially easy to make: writing an amplitude and a period but forgetting signal="sine". Because the shape defaults to level, the channel would silently stay flat, which is exactly the state the author wanted to leave. I therefore refuse a setting that belongs to another shape, with a message naming both. A sine without an amplitude stays legal with amplitude 0, which matches the InputSignal default and is documented in the header comment.

Take a part of kind "input" with channel 2, signal "ramp", level 1000 and step -5. Today makeUnit throws a Tremolux unit holds modules, not "input", and the unit is not built. With the new branch the channel's conversions are 1000, 995, 990 and so on, counted from the start of the sample clock. A second part with channel 1, signal "sine", level 32768, amplitude 1000 and period 100 is refused the same way today. It will give 33,768 at conversion 25 and 31,768 at conversion 75.

The refusal for other kinds has to change its wording, since "holds modules" alone becomes false. It now says modules and inputs, and it still begins the same way and still quotes the offending kind. Modules are read exactly where they were, and parts are still handled in file order. If two inputs name the same channel, the later one probably wins, as a later module replaces an earlier one in its bank; that rests on setInputSignal overwriting, which still has to be checked. I also include the header that declares InputSignal directly, because this code now uses the type by name.

Tests should build a unit from a description and read samples of a level, a ramp with a negative step and a sine, on both kinds if that is cheap. They should also pin a ramp without a level starting at the channel's default. On the refusing side, they should cover a missing channel, channel 0 and channel 73, an unknown signal word, period 0, and an amplitude without signal="sine". One case with an unrelated part kind should confirm it is still refused.

@@ -12,7 +12,13 @@
 // module and its card, default false); a bridge
 // module (identification 494 or 4590) also level and offset, the signed
 // converter codes it drives when asked for its bridge level or offset
-// (default 0). The external TTL trigger input (sim::TremoluxTtlSignal):
+// (default 0). The signals of the analog channels are parts of kind "input":
+// channel (1..72, required), signal (level, ramp or sine; default level),
+// level (a raw converter code 0..65535, default the channel's own default
+// level), for a ramp step (codes per conversion, -32768..32767, default 1),
+// for a sine amplitude (codes, default 0) and period (conversions, at least
+// 1, default 100); a channel without such a part holds its default level.
+// The external TTL trigger input (sim::TremoluxTtlSignal):
 // ttlhigh (true or false, its level before its first edge, default low),
 // ttledges (the times of its edges in ns from each arm, ascending,
 // separated by blanks or commas; default none) and ttlperiod (ns; the
@@ -28,6 +34,7 @@
 
 #include "description_settings.h"
 #include "sim/machine.h"
+#include "sim/ostrane2000.h"
 #include "sim/tremolux.h"
 
 namespace sim {
@@ -40,6 +47,18 @@
 constexpr std::array kModels = {ModelName{"512", TremoluxModel::T512}, ModelName{"512H", TremoluxModel::T512H},
                                 ModelName{"516", TremoluxModel::T516}, ModelName{"516E", TremoluxModel::T516E}};
 
+struct SignalName {
+  const char* name;
+  InputSignal::Kind kind;
+};
+constexpr std::array kSignals = {SignalName{"level", InputSignal::Kind::Level},
+                                 SignalName{"ramp", InputSignal::Kind::Ramp},
+                                 SignalName{"sine", InputSignal::Kind::Sine}};
+// The settings only one kind of signal has.
+constexpr std::array kSignalSettings = {SignalName{"step", InputSignal::Kind::Ramp},
+                                        SignalName{"amplitude", InputSignal::Kind::Sine},
+                                        SignalName{"period", InputSignal::Kind::Sine}};
+
 TremoluxModel model(const DeviceDescription& description) {
   const std::string text = description.setting("model").value_or("516");
   for (const ModelName& m : kModels)
@@ -47,13 +66,47 @@
   throw std::invalid_argument("setting model \"" + text + "\" is not one of 512, 512H, 516, 516E");
 }
 
-// A signed converter code (-32,768..32,767); 0 when absent.
-std::int16_t converterCode(const DeviceDescription& description, const char* name) {
-  const double value = settingDecimal(description, name, 0);
+InputSignal::Kind signalKind(const std::string& text) {
+  for (const SignalName& s : kSignals)
+    if (text == s.name) return s.kind;
+  throw std::invalid_argument("setting signal \"" + text + "\" is not one of level, ramp, sine");
+}
+
+// A signed converter code (-32,768..32,767); fallback when absent.
+std::int16_t converterCode(const DeviceDescription& description, const char* name, std::int16_t fallback = 0) {
+  const double value = settingDecimal(description, name, fallback);
   if (value != std::trunc(value) || value < INT16_MIN || value > INT16_MAX)
     throw std::invalid_argument(std::string("setting ") + name + " \"" + description.setting(name).value_or("") +
                                 "\" is not a converter code from -32768 to 32767");
   return static_cast<std::int16_t>(value);
+}
+
+constexpr unsigned kAnalogChannels = 72;
+
+// The signal an input part gives its channel. A setting of another kind of
+// signal is refused: the part does not say the signal it means.
+InputSignal inputSignal(const DeviceDescription& part, unsigned channel) {
+  const std::string text = part.setting("signal").value_or("level");
+  InputSignal signal;
+  signal.kind = signalKind(text);
+  for (const SignalName& s : kSignalSettings)
+    if (s.kind != signal.kind && part.setting(s.name))
+      throw std::invalid_argument(std::string("setting ") + s.name + " does not belong to signal \"" + text + "\"");
+  signal.level = static_cast<std::uint16_t>(settingNumber(part, "level", defaultInputLevel(channel), 0xFFFF));
+  signal.step = converterCode(part, "step", 1);  // a ramp wraps at 65,536: no larger step is needed
+  signal.amplitude = static_cast<std::uint16_t>(settingNumber(part, "amplitude", 0, 0xFFFF));
+  signal.period = static_cast<std::uint32_t>(settingNumber(part, "period", signal.period, UINT32_MAX));
+  if (signal.period == 0)
+    throw std::invalid_argument("setting period \"" + part.setting("period").value_or("") +
+                                "\" is not a number of conversions from 1 on");
+  return signal;
+}
+
+void driveInput(Tremolux& unit, const DeviceDescription& part) {
+  const auto channel = static_cast<unsigned>(settingNumber(part, "channel", 0, kAnalogChannels));
+  if (channel == 0)
+    throw std::invalid_argument("an input needs its channel, from 1 to " + std::to_string(kAnalogChannels));
+  unit.setInputSignal(channel, inputSignal(part, channel));
 }
 
 constexpr std::uint64_t kLongestTtlNs = 1'000'000'000'000;  // 1,000 s
@@ -96,7 +149,12 @@
   auto unit = std::make_unique<Tremolux>(unitConfig(description));
   unit->setTtlInput(ttlSignal(description));
   for (const DeviceDescription& part : description.parts) {
-    if (part.kind != "module") throw std::invalid_argument("a Tremolux unit holds modules, not \"" + part.kind + "\"");
+    if (part.kind == "input") {
+      driveInput(*unit, part);
+      continue;
+    }
+    if (part.kind != "module")
+      throw std::invalid_argument("a Tremolux unit holds modules and inputs, not \"" + part.kind + "\"");
     TremoluxModule module;
     module.bank = static_cast<unsigned>(settingNumber(part, "bank", 1, 8));
     module.identification = static_cast<std::uint32_t>(settingNumber(part, "identification", 0, 0xFFFFFF));
